Report a drag as cancelled when the view stops being usable in the middle of it. Today only disabling the recognizer itself does that. If the view is hidden or disabled, or a modal dialog blocks its window, the release may not arrive, so the gesture stays open and its owner is left with a half-dragged page and no final report. In those three cases a begun drag should report cancelled once control returns to the event loop, and a press that has not begun should fail silently. Destroying the view mid-drag should not trigger that report. Disabling the recognizer should behave as it does now.

The recognizer already has a cancelled outcome, but only setEnabled() produces it. The header comment says so: the release reports ended, and disabling mid-drag reports cancelled. Everything else depends on a release event reaching the view, because eventFilter() has no handling for events that make such a release unlikely.

Three ordinary situations break that assumption. The view can be hidden, directly or along with an ancestor. It can be disabled as a widget, which is different from disabling the recognizer. A modal dialog can also block its window. In each case m_tracking stays true and m_state stays at began or changed. The owner has moved something in response to the drag and gets no signal to settle it or put it back. Later moves that reach the view would probably still be treated as part of the old drag.

Take a press at (0,0), a move to (30,0) that begins the drag, and then hide() on the view. Under the present code the Hide event matches none of the mouse cases, so the action has seen began and nothing more. With the new code the Hide event queues a cancellation, and on the next pass of the event loop the action sees cancelled. If the pointer has only moved to (3,0), which is below the minimum distance, the same hide leaves m_state at failed and the action is not called.

Qt already sends the view an event for each of these situations: Hide, WindowBlocked and EnabledChange. A small file-local predicate, interruptsDrag(), can name them, and eventFilter() can ask it before its mouse switch. EnabledChange is sent in both directions, so the predicate has to check isEnabled() and count only the change to disabled. I leave WindowDeactivate out on purpose: a window can lose activation while the button is still held and the release still arrives, so cancelling there would abort drags that can finish normally.

The main design question is when to report. Calling transition() straight from the filter is simplest, but it runs the owner's action inside the view's own event handling. It is also risky during teardown, because a visible window that is being destroyed can hide itself and its children on the way out. A synchronous call would then run the action while the owner, or whatever the action captures, may already be partly destroyed. Queuing the call with QMetaObject::invokeMethod() and the recognizer as context avoids this, since Qt discards pending calls to an object once that object is destroyed.

Queuing leaves a short gap between the interruption and the report. I keep m_tracking true during the gap, so a release that still arrives can finish the drag as ended. The queued call therefore checks m_tracking first and does nothing if a release or setEnabled(false) has already closed the press. The same check covers several interruptions in a row, such as a view that is disabled and then hidden: the first queued call cancels and the second finds nothing to do. A completely new press inside the gap would be cancelled by mistake, but real input comes through the event loop, normally behind calls that are already posted, so I accept that.

The rule that an unbegun press fails silently is currently written twice, once in setEnabled() and once in release(). The interruption path would need a third copy, and a shared member function would need a declaration in the header. transition() is the better home, because the header comment already describes it as the only place that calls the action. If m_state is possible and the requested state is anything other than began, it sets failed and returns. setEnabled() and release() can then simply request cancelled or ended.

That move should not alter existing results. In setEnabled(), a tracked press in began or changed still goes to cancelled, and one in possible still becomes failed without a report. In release(), possible still becomes failed and any other state still becomes ended. The early return also comes before the mouse grab handling in transition(), which is harmless because the grab is probably taken only when a drag begins.

The filter keeps returning false for these events, so the view still handles its own hide, disable or block as before. The interruption check sits after the existing test of watched and m_enabled, so a disabled recognizer does not queue anything. The header comment needs to mention the new source of cancelled, since it currently names only disabling.

Tests should begin a drag and then hide the view, disable it, or send it WindowBlocked, process events, and expect exactly one cancelled report. The hide case should also assert that nothing is reported before events are processed. Further cases should cover an interrupted press that never began, which gives failed and no action call, and EnabledChange on a view that is enabled, which must not cancel. Destroying a visible view mid-drag should produce no report after began. A release sent between the hide and the event processing should give ended and no cancelled.

@@ -2,7 +2,8 @@
  * Turns the view's left-button mouse events into a drag state machine. A press starts tracking in
  * the possible state. A move past the minimum distance asks the should-begin callback and enters
  * began, later moves report changed, the release reports ended, and disabling mid-drag reports
- * cancelled. transition() is the only place that calls the action, so a press that never begins
+ * cancelled. So does a view that is hidden, disabled or blocked by a modal dialog mid-drag, from
+ * the event loop. transition() is the only place that calls the action, so a press that never begins
  * fails without a report. Every position is stamped with the clock into a short sample window, and
  * velocity is read from that window.
  */
@@ -19,6 +20,24 @@
 namespace {
 // Movements older than this do not count towards the release velocity.
 constexpr qint64 kVelocityWindowMs = 100;
+
+// Whether the event makes the view unusable, so that the release of a press in progress may never
+// arrive.
+bool interruptsDrag(const QWidget& view, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+        // The view also gets this when one of its ancestors is hidden.
+    case QEvent::WindowBlocked:
+        // A modal dialog now takes the input of the view's window.
+        return true;
+    case QEvent::EnabledChange:
+        // Sent in both directions; only becoming disabled interrupts.
+        return !view.isEnabled();
+    default:
+        return false;
+    }
+}
 }
 
 PanGestureRecognizer::PanGestureRecognizer(QWidget* view, Action action)
@@ -47,12 +66,9 @@
     if (enabled || !m_tracking)
         return;
     m_tracking = false;
-    // A drag that already began is reported as cancelled; one still possible fails without a
-    // report.
-    if (m_state == State::began || m_state == State::changed)
-        transition(State::cancelled);
-    else
-        m_state = State::failed;
+    // A drag that already began is reported as cancelled; transition() fails one still possible
+    // without a report.
+    transition(State::cancelled);
 }
 
 QPointF PanGestureRecognizer::velocity() const
@@ -74,6 +90,18 @@
     // Always returns false, so the view still handles every event; the recognizer only observes.
     if (watched != m_view || !m_enabled)
         return false;
+    if (m_tracking && interruptsDrag(*m_view, *event)) {
+        // Queued, so the action never runs inside the view's own event. A view that is being
+        // destroyed may be hidden too; the pending call is then dropped with the recognizer.
+        QMetaObject::invokeMethod(this, [this] {
+            // A release or setEnabled(false) may have finished the press in the meantime.
+            if (!m_tracking)
+                return;
+            m_tracking = false;
+            transition(State::cancelled);
+        }, Qt::QueuedConnection);
+        return false;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -142,15 +170,17 @@
     m_tracking = false;
     m_location = location;
     record(location);
-    // A tap that never moved far enough fails silently and triggers no action.
-    if (m_state == State::possible)
+    // A tap that never moved far enough fails silently in transition() and triggers no action.
+    transition(State::ended);
+}
+
+void PanGestureRecognizer::transition(State state)
+{
+    // A press that never began has nothing to end or cancel, so it fails without a report.
+    if (m_state == State::possible && state != State::began) {
         m_state = State::failed;
-    else
-        transition(State::ended);
-}
-
-void PanGestureRecognizer::transition(State state)
-{
+        return;
+    }
     m_state = state;
     // While dragging, the view takes every mouse event: the child under the
     // finger may leave (a page that scrolled away) and would take the rest
